The journal/folder setting is taken literally, so a value such as "~/journal" names a folder called "~" under whatever folder the player was started from. One system-wide setting therefore cannot put the journal into each account's own home. Let the setting start with "~" for the home folder of the account running the player, or with "~login" for the home of a named account, as in a shell. A folder given with a plain "~" should be created when missing. Values without a leading "~", and those naming an unknown account, should keep their present meaning.

JournalFolder asks FolderSetIn for the text of the setting and hands it on untouched. The value comes straight out of QSettings through toString, and neither return in JournalFolder does anything to it. A leading "~" is something a shell expands, not Qt and not the file system, so it survives as an ordinary character in a relative path. Anyone who types a home folder the way they would in a terminal gets a folder that depends on the working directory.

This matters most for the system settings, which JournalFolder reads before the user's. A system file is shared by all accounts on the computer, and an absolute path in it is the same for all of them. Without some notation for the home folder, the only ways to keep journals per account are a separate file for each user or a shared folder. The "~login" form covers the opposite arrangement, where records from several accounts should land in the home of one, without writing down where that home is.

Take an account whose home is /home/anna and the setting "~/journal". At present JournalFolder returns "~/journal", and a record saved there probably fails, because no folder named "~" exists in the working directory. With the new lines the text between "~" and the first slash is empty, so HomeOf looks up the account that runs the player, and JournalFolder returns "/home/anna/journal". With "~teacher/results" and a teacher account at /home/teacher, the result is "/home/teacher/results" instead of the unexpanded text.

I take the home folder from the password database rather than from QDir::homePath, which follows $HOME. LoginName already identifies the account through getpwuid and geteuid, and the journal's location should rest on the same answer as the login recorded with it. The lookup moves into OwnAccount so that both places share it, and LoginName keeps its fallback to the USER variable. The named form needs getpwnam anyway, so both forms end up reading pw_dir from the same kind of entry.

The expansion belongs in JournalFolder's two returns rather than in FolderSetIn, because it may create a folder. Reading a settings file should not touch the disk in that way, whereas JournalFolder knows which folder has won. Creating it is part of making the feature usable: with "~/journal" set for the whole computer, nobody wants to prepare that folder in every home by hand. I do this for the plain "~" form only. In another account's home the player usually has no right to create anything, and the owner should decide what appears there.

An unknown account needs care. If "~nobody-here/journal" became an empty text, JournalFolder would report the journal as switched off, and a typing mistake would silently stop the records. Returning the text as it stands keeps the present behaviour: the journal still counts as set, and the caller writes to FallbackFolder, probably when the save into the configured folder fails. The same rule applies when the player's own account has no entry or the entry has an empty home. A failed mkpath is ignored for a similar reason, since the later save can report the error itself.

The other inputs are simple. An empty setting has no leading "~", so it passes through and still means that the journal is off. An absolute path also passes through unchanged. A bare "~" has no slash, so everything after the first character is the login, which is empty, and the result is the home folder itself. Someone who really has a relative folder named "~" can still reach it as "./~". Callers of JournalFolder keep the same signature and simply receive a path that is ready to use.

A test should pin down that a bare "~" gives the pw_dir of the current account even when $HOME points elsewhere, and that "~" followed by the current login gives the same path. It should also check that an unknown login and an absolute path come back unchanged. Because the home is the real one and not $HOME, a test of folder creation would leave a folder in the home of whoever runs it, so it has to pick a unique name and remove it afterwards.

@@ -26,6 +26,40 @@
     return settings.value(QStringLiteral("journal/folder")).toString();
 }
 
+// The account the player runs as, or null when the system does not know it.
+const passwd* OwnAccount() { return ::getpwuid(::geteuid()); }
+
+// The home folder the system has on record for the account `login`, or for
+// the player's own account when `login` is empty; an empty text when there is
+// no such account.
+QString HomeOf(const QString& login)
+{
+    const passwd* account = login.isEmpty()
+        ? OwnAccount()
+        : ::getpwnam(login.toLocal8Bit().constData());
+    return account ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// The folder a setting names: a leading "~" is the player's own home folder
+// and a leading "~login" that account's, as in a shell. A folder given with a
+// plain "~" is made when missing. A text naming an unknown account stays as it
+// is: an empty one would turn the journal off.
+QString FolderNamedBy(const QString& setting)
+{
+    if (!setting.startsWith(QLatin1Char('~')))
+        return setting;
+    const auto slash = setting.indexOf(QLatin1Char('/'));
+    const auto loginEnd = slash < 0 ? setting.size() : slash;
+    const QString login = setting.mid(1, loginEnd - 1);
+    const QString home = HomeOf(login);
+    if (home.isEmpty())
+        return setting;
+    const QString folder = home + setting.mid(loginEnd);
+    if (login.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
 // An exclusive create: false when the name is taken (a dangling link
 // included) or the folder refuses a new file.
 bool ClaimName(const QString& path)
@@ -48,7 +82,8 @@
 }  // namespace
 
 // The first of the configuration folders is the user's own; the rest are the
-// system's, the most important first.
+// system's, the most important first. One system setting can still give each
+// account a journal of its own: "~" in it is the home of whoever plays.
 QString JournalFolder()
 {
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -57,9 +92,9 @@
     for (const QString& folder : system) {
         const QString journal = FolderSetIn(folder);
         if (!journal.isEmpty())
-            return journal;
+            return FolderNamedBy(journal);
     }
-    return FolderSetIn(user);
+    return FolderNamedBy(FolderSetIn(user));
 }
 
 QString FallbackFolder()
@@ -72,7 +107,7 @@
 
 QString LoginName()
 {
-    if (const passwd* user = ::getpwuid(::geteuid()))
+    if (const passwd* user = OwnAccount())
         return QString::fromLocal8Bit(user->pw_name);
     return qEnvironmentVariable("USER");
 }
